The code that writes the obstacle groups of the stage report spells out the same keys by hand again and again. Enemies, generators, gates, stamps and gimmicks each repeat the lines for "x" and "y", and enemies and generators each repeat the lines for "pathPoints", "speed" and "loop". A typo or a swapped line in one group would make its entries differ from the others without any warning. Please have the shared position keys and the shared path keys described in one place each. The report itself must stay exactly as it is: same keys, same order, same values.

The report is built by calling the writer in sequence, so the order of the calls is the order of the keys. Each obstacle group opens an object, writes a key, writes its value, and goes on like that until the object ends. For a fractional value this always takes two statements: `key` with a name, then `number` with a getter. Most of the body of these loops is that pair, repeated with a different name and getter.

The most obvious repetition is the position. Enemies, generators, gates, stamps and gimmicks all write "x" from `getPositionX` and "y" from `getPositionY`, four lines at a time. That is twenty lines that say one thing five times. Nothing ties the five copies together, so a change to how a position is reported has to be made five times, and a missed copy still compiles.

The second repetition is the path. An enemy entry ends with "pathPoints", "speed" and "loop", and so does a generator entry. The values come from different places: the enemy asks its `FollowPathComponent`, while the generator holds the path itself. The keys, their order and the way each value is written are the same, though, so a reader can treat both kinds of entry alike. That agreement deserves to be stated once in the code.

I start with the smallest piece, a helper that writes one key and one fractional value. I call it `numberField`, and it simply calls `key` and then `number`. Because it goes through `number`, every value gets the same formatting as it gets today. It also keeps a name and its value on one line, which makes it harder to leave a key without its value when someone adds a field later.

On top of it I put `positionFields`, which takes a `const engine::Node&` and writes "x" and then "y". The obstacle classes are all nodes, and the position getters are plain const members of the node class, so one parameter type serves all five groups. A template would also work, but it would accept anything with two matching getters and gain nothing here.

I considered making that helper cover rotation and scale too, since enemies and gates both write "rotation" and "scale" straight after the position. The other groups do not fit, however. Stamps write a rotation but no scale, gimmicks write a scale but no rotation, and generators write neither. A helper with switches for the two extra keys would be harder to read than the lines it replaces. So the helper stops at the two keys that the five groups share, and the rest stay in each loop as single `numberField` calls.

For the path I add `pathFields`, which takes the points, the speed and the loop flag. I pass values rather than an object because `FollowPathComponent` and `EnemyGenerator` have no common interface for a path: one calls its getter `getSpeed`, the other `getPathSpeed`. Adding such an interface would mean touching both classes just to write a report. Three parameters are enough, and the points go by const reference, so a generator's list is not copied.

The enemy needs a little more care, because `getComponent` with "follow_path" may give nothing and `path` is then null. Today that case is tested three times, once for each value, with a conditional expression each time. With a single call to make, I can test it once: one branch passes the component's own values, and the other passes an empty list, 0 and true. The fallback values then stand side by side, next to the comment that describes them.

That branch also removes a small waste. The present expression for the points mixes a reference from `getPath` with a temporary empty vector, so its result is a new vector and the path of a moving enemy is copied just to be printed. In the new form the reference goes straight through. The gain is tiny for a report, and it is not the reason for the work, but it comes free with the clearer shape.

Take an enemy at (100, 50) with rotation 0, scale 1 and no path. The present lines write "x" with 100, "y" with 50, "rotation" with 0, "scale" with 1, then "pathPoints" with an empty list, "speed" with 0 and "loop" with true. With the new lines, `positionFields` writes the first two, two `numberField` calls write the next two, and the second branch hands the empty list, 0 and true to `pathFields`. The sequence of writer calls is the same, so the text is the same.

Now take a generator at (300, 120) with an interval of 2, a start position of (300, 100), two path points, a path speed of 80 and no looping. Today it writes "x", "y", "interval", "start" and then the three path keys with the two points, 80 and false. The new form keeps that order, because "interval" and "start" stay between the two helper calls. This is why the position and the path have to be separate helpers and not one that writes a whole entry.

The gates are where an accidental change of meaning would be easiest. A gate with a maximum stick height of 200 and a scale of 0.5 reports 200 today, since the getter's value is written as it is. It must not turn into 100 merely because the scale is written a line or two earlier. The new lines pass `getMaxStickHeight` and `getMinStickHeight` straight to `numberField`, so 200 stays 200 and the scale remains a key of its own.

Types deserve a quick check as well. The getters return float, and the helpers take double, so the conversion happens one call earlier than it does now. A float converts to double exactly, so `number` receives the same value either way. The loop flag still reaches `Bool` as a bool. The other fields, such as the enemy's "type" written with `Int` and its "list" written with `String`, have different writer calls and are not part of this repetition, so I leave them alone.

The interface is not affected: the helpers belong with the other local ones above the writer, and what a caller gets back is the same text. A test should pin that down by comparing the full report of a stage that holds all five groups, since key order matters as much as the values. It should include one enemy with a path and one without, so that both branches run, and a generator whose path does not loop, so that a swapped or hard-coded flag would show. A gate with a scale other than 1 would guard the unscaled stick heights.

@@ -54,6 +54,29 @@
     w.StartArray();
     for (const engine::Vec2& p : points) point(w, p);
     w.EndArray();
+}
+
+// One key with a fractional value, the pair most of an obstacle's entry is made of.
+void numberField(Writer& w, const char* name, double value) {
+    key(w, name);
+    number(w, value);
+}
+
+// Where a node stands, as two keys rather than a point: "x", then "y". Rotation and scale stay
+// with the obstacle groups, since not every group reports both.
+void positionFields(Writer& w, const engine::Node& node) {
+    numberField(w, "x", node.getPositionX());
+    numberField(w, "y", node.getPositionY());
+}
+
+// The path keys that enemies and generators share, so that readers can treat both alike. The
+// order of the calls is the order of the keys.
+void pathFields(Writer& w, const std::vector<engine::Vec2>& points, double speed, bool loop) {
+    key(w, "pathPoints");
+    pointList(w, points);
+    numberField(w, "speed", speed);
+    key(w, "loop");
+    w.Bool(loop);
 }
 
 // Compares addresses, not contents: it asks whether this very object is in the list. T is the
@@ -174,23 +197,17 @@
         w.String(contains(world->getMineEnemies(), enemy) ? "mine"
                  : contains(world->getJustRotateEnemies(), enemy) ? "rotate"
                                                                    : "none");
-        key(w, "x");
-        number(w, enemy->getPositionX());
-        key(w, "y");
-        number(w, enemy->getPositionY());
-        key(w, "rotation");
-        number(w, enemy->getRotation());
-        key(w, "scale");
-        number(w, enemy->getScale());
+        positionFields(w, *enemy);
+        numberField(w, "rotation", enemy->getRotation());
+        numberField(w, "scale", enemy->getScale());
         // Null for an enemy that follows no path. It still gets all the keys below, with [] for
         // the points, speed 0 and loop true, so each entry has the same shape.
         auto* path = dynamic_cast<FollowPathComponent*>(enemy->getComponent("follow_path"));
-        key(w, "pathPoints");
-        pointList(w, path ? path->getPath() : std::vector<engine::Vec2>{});
-        key(w, "speed");
-        number(w, path ? path->getSpeed() : 0.0f);
-        key(w, "loop");
-        w.Bool(path ? path->getLoop() : true);
+        if (path) {
+            pathFields(w, path->getPath(), path->getSpeed(), path->getLoop());
+        } else {
+            pathFields(w, {}, 0.0, true);
+        }
         w.EndObject();
     }
     w.EndArray();
@@ -203,20 +220,11 @@
         w.StartObject();
         key(w, "type");
         w.Int(generator->getType());
-        key(w, "x");
-        number(w, generator->getPositionX());
-        key(w, "y");
-        number(w, generator->getPositionY());
-        key(w, "interval");
-        number(w, generator->getInterval());
+        positionFields(w, *generator);
+        numberField(w, "interval", generator->getInterval());
         key(w, "start");
         point(w, generator->getStartPos());
-        key(w, "pathPoints");
-        pointList(w, generator->getPath());
-        key(w, "speed");
-        number(w, generator->getPathSpeed());
-        key(w, "loop");
-        w.Bool(generator->getPathLoop());
+        pathFields(w, generator->getPath(), generator->getPathSpeed(), generator->getPathLoop());
         w.EndObject();
     }
     w.EndArray();
@@ -228,18 +236,11 @@
     // points.
     for (GateSprite* gate : world->getGates()) {
         w.StartObject();
-        key(w, "x");
-        number(w, gate->getPositionX());
-        key(w, "y");
-        number(w, gate->getPositionY());
-        key(w, "rotation");
-        number(w, gate->getRotation());
-        key(w, "scale");
-        number(w, gate->getScale());
-        key(w, "maxStickHeight");
-        number(w, gate->getMaxStickHeight());
-        key(w, "minStickHeight");
-        number(w, gate->getMinStickHeight());
+        positionFields(w, *gate);
+        numberField(w, "rotation", gate->getRotation());
+        numberField(w, "scale", gate->getScale());
+        numberField(w, "maxStickHeight", gate->getMaxStickHeight());
+        numberField(w, "minStickHeight", gate->getMinStickHeight());
         w.EndObject();
     }
     w.EndArray();
@@ -250,14 +251,9 @@
     // always present.
     for (StampSprite* stamp : world->getStamps()) {
         w.StartObject();
-        key(w, "x");
-        number(w, stamp->getPositionX());
-        key(w, "y");
-        number(w, stamp->getPositionY());
-        key(w, "rotation");
-        number(w, stamp->getRotation());
-        key(w, "moveDistance");
-        number(w, stamp->getMoveDistance());
+        positionFields(w, *stamp);
+        numberField(w, "rotation", stamp->getRotation());
+        numberField(w, "moveDistance", stamp->getMoveDistance());
         w.EndObject();
     }
     w.EndArray();
@@ -267,12 +263,8 @@
     // Pads are described by place and scale alone; they get no rotation key.
     for (GimmickSprite* pad : world->getGimmicks()) {
         w.StartObject();
-        key(w, "x");
-        number(w, pad->getPositionX());
-        key(w, "y");
-        number(w, pad->getPositionY());
-        key(w, "scale");
-        number(w, pad->getScale());
+        positionFields(w, *pad);
+        numberField(w, "scale", pad->getScale());
         w.EndObject();
     }
     w.EndArray();
